The capture safety tests leave part of their promise unchecked. The crossed-stream case says that the 4K display shows its own desktop after the withdrawal too, yet it stops looking at that point, and a black screen would satisfy it. The stale-stream case only reads the log, so an old picture left on the display would go unnoticed. Nothing shows that a sound stream survives the same scrolling. Please cover these three situations on the display itself, and let the crossed and stale cases accept only log messages that follow the fault they provoke.

The crossed-stream loop takes a screenshot first, compares blue with red at the probe, and only then reads the log. It stops as soon as the log holds the "macOS returned a different display" message. The last picture is therefore taken before the log read that ends the loop, and it may well be older than the withdrawal. The comment above the loop says "and after", but no screenshot is taken once the withdrawal is known. That is the first gap: the moment when the overlay goes away, and any retry that follows, is not observed.

The colour check itself has a hole as well. It asks only that blue is not below red, which separates the pale blue browser window from the yellow notes window. Take a black screen as an example, with a mean colour of (0, 0, 0). Blue is 0 and red is 0, so `EXPECT_GE(c.blue(), c.red())` passes, and a display that went dark during the fault counts as showing its own desktop.

I close that hole with a reference instead of a fixed brightness. Before the stream is crossed, the test takes a picture with the filter shown and keeps the probe's mean colour as `before`. Each later picture must still satisfy the blue and red comparison, and twice its blue must also reach `before.blue()`. If the reference is, say, (220, 235, 250), the black screen gives 0 against 250 and fails. An unfiltered window of (225, 235, 245) gives 490 against 250 and passes. A yellow of (250, 235, 150) fails the first comparison, as it does today.

The factor of two is deliberately generous. The withdrawal removes the saturation filter, so the colour at the probe may shift a little between the reference and the later pictures, and an exact comparison would turn that legitimate shift into a failure. A fixed brightness limit would need knowledge of the scenario's exact window colours, which the test does not otherwise depend on. I also assert that the reference has more blue than red. This confirms that the probe really lies on the blue window, and it guarantees that `before.blue()` is above zero, without which the second comparison would mean nothing.

For the time after the withdrawal I use a second loop and leave the first one's stopping rule alone. The first loop has a 30-second deadline, and a withdrawal found late in it would leave no room for further looks. The second loop has its own deadline and takes five pictures back to back while the stream is still crossed, each held to the same two comparisons. It stops early on a missing or wrong picture, and the count of looks then shows that the watch was cut short. Five is a sample and not a proof about every later retry, but it covers the period that has no coverage today.

The log checks in the crossed and stale cases search the whole file from its beginning. In principle, a freshness timeout or a withdrawal logged during start-up could satisfy a check that is meant to be about the knob. I record the log's size just before the knob is turned and search from that offset. This assumes that the log only grows during a test, which is probably so for such a short run. If the log were cut shorter, the search would find nothing and the test would fail, so the error would be on the safe side.

Asserting that those messages are absent before the knob is turned would be the obvious alternative. I prefer the offset, because it makes no claim about start-up. A slow machine that needs a second attempt before the filter shows is not what these cases are about. Taking the size before the command, and not after it, also matters: the app can react before the command returns, and that reaction has to count.

The stale case looks only at the log. It scrolls until the freshness timeout appears, then checks for the message that screen activity stopped producing fresh pictures. A program that logged both lines but left the overlay up would pass, with the user still looking at an old picture. After those checks I therefore keep scrolling and taking screenshots until two successive pictures differ.

That check is sound for either order of events. If the overlay is already gone, each scroll moves the focus to another window, so the next picture differs. If the overlay is still on its way out when the first screenshot is taken, the difference may be the uncovering itself, which is equally what the test wants to see. If the old picture stayed up, successive screenshots should be equal and the wait would run out. I do not also require the display to stay uncovered, because the message announces a retry and the lines here do not say what a retry with a stale stream may briefly show.

The stale case also lacks a counterpart. Suppose the freshness rule fired whenever the user scrolls, whatever the stream delivers: the case would still pass. So I add one with the same saturation setting and the same scrolling, but with no knob turned. It must log neither the freshness timeout nor any "capture unavailable" message. It watches for as long as the stale stream is given to be caught, which is why the 20 seconds become one shared constant. A shorter watch might end before the rule had a chance to fire.

An absence check can pass for empty reasons, so the new case needs evidence that something happened. Each scroll must succeed, each screenshot must load, and at least three successive pictures must differ, so the desktop did change during the watch. The app must also still be running at the end, because a program that had exited would log no withdrawal either and would leave a live desktop behind. The price is a test that always uses its full 20 seconds, multiplied by the build's slowdown factor. I accept that, since an early stop would weaken the comparison with the stale case.

The shared pieces stay small. The scroll command moves into the fixture because three loops now need it, and the offset search sits next to it. The desktop comparison is a free function placed after the probe constants it reads. It both reports the failure and returns the verdict, so that a loop can stop at the first wrong picture as the present one does. The two messages that the sound-stream case must not find become constants, one of them shared with the stale case.

No existing expectation becomes weaker. The crossed case still requires both of its messages and the stale case both of its own, now from the offset onwards. The opening comment should mention the sound stream and the live desktop after a stale one, so I extend it. The limits I rely on are the ones already in use: 30 seconds for the crossed watch and 20 seconds for the scrolling.

@@ -3,9 +3,10 @@
 // stream that turns to the laptop's picture is withdrawn as a wrong route
 // before the laptop's desktop is ever shown on the 4K display; a stream that
 // keeps repeating an old picture while scrolling changes the desktop is
-// withdrawn as unresponsive; and a retro look that the processor draws
-// slowly keeps showing, new pictures arriving, without being taken for a
-// stalled presentation.
+// withdrawn as unresponsive, and the live desktop shows again; a sound stream
+// keeps its filter through the same scrolling; and a retro look that the
+// processor draws slowly keeps showing, new pictures arriving, without being
+// taken for a stalled presentation.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,15 +63,42 @@
             }
         return QColor(int(r / n), int(g / n), int(b / n));
     }
+    // Whether the log says `text` after its first `mark` bytes.
+    bool loggedSince(std::size_t mark, const std::string& text) const {
+        return logText().find(text, mark) != std::string::npos;
+    }
+    // Every scroll moves the focus to another window, so the desktop changes each time.
+    bool scroll() const {
+        return env->sim({"input", "scroll", "0", "1", "--at", "2400", "500"}).exitCode == 0;
+    }
 };
 
 // Where the 4K display shows its pale blue browser window, the laptop's
 // picture stretched over it would show the yellow notes window.
 constexpr int kProbeX = 560, kProbeY = 300;
 
+// How long scrolling may take to expose a stale stream, and must leave a sound one alone.
+constexpr double kScrollSeconds = 20;
+constexpr const char* kFreshnessTimeout = "capture freshness timeout; removing overlay before retry display=2";
+constexpr const char* kWithdrawn = "capture unavailable; will retry with current display";
+
+// Checks that a picture of the 4K display shows its own desktop: neither the
+// laptop's nor a dark screen. `before` is the probe's colour before the fault.
+bool showsOwnDesktop(const QImage& image, const QColor& before) {
+    const QColor c = CaptureSafety::meanAt(image, kProbeX, kProbeY);
+    EXPECT_GE(c.blue(), c.red()) << "the laptop's notes window on the 4K display";
+    EXPECT_GE(c.blue() * 2, before.blue()) << "the 4K display went dark";
+    return c.blue() >= c.red() && c.blue() * 2 >= before.blue();
+}
+
 TEST_F(CaptureSafety, AStreamCrossedToTheLaptopIsWithdrawnWithoutShowingTheLaptopsDesktop) {
     storeSaturation();
     launchUntilShown();
+    const QImage filtered = screenshot("filtered");
+    ASSERT_FALSE(filtered.isNull());
+    const QColor before = meanAt(filtered, kProbeX, kProbeY);
+    ASSERT_GT(before.blue(), before.red()) << "no pale blue browser window at the probe";
+    const std::size_t mark = logText().size();
     ASSERT_EQ(env->sim({"capture", "4k", "cross", "laptop"}).exitCode, 0);
     // Until the session is withdrawn, and after, the 4K display shows its own desktop.
     bool failed = false;
@@ -79,30 +107,69 @@
         last = screenshot("crossed");
         EXPECT_FALSE(last.isNull());
         if (last.isNull()) return true;
-        const QColor c = meanAt(last, kProbeX, kProbeY);
-        EXPECT_GE(c.blue(), c.red()) << "the laptop's notes window on the 4K display";
-        failed = logText().find("capture unavailable; will retry with current display: macOS returned a different display") !=
-                 std::string::npos;
-        return failed || c.blue() < c.red();
+        const bool own = showsOwnDesktop(last, before);
+        failed = loggedSince(mark, "capture unavailable; will retry with current display: macOS returned a different display");
+        return failed || !own;
     }, 30, integration::Looks::backToBack);
     if (!last.isNull()) platform::testing::saveArtifact(last, "capture-safety", "laptop-4k-display-2-crossed-route");
     ASSERT_TRUE(failed) << logText();
-    EXPECT_NE(logText().find("capture binding needs verification physical=2 source=2 wrongRoute=true"), std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "capture binding needs verification physical=2 source=2 wrongRoute=true"));
+    // The last picture may be older than the withdrawal: look on while the stream is still crossed.
+    constexpr int kLooksAfter = 5;
+    int looks = 0;
+    integration::waitUntil([&] {
+        last = screenshot("withdrawn");
+        EXPECT_FALSE(last.isNull());
+        if (last.isNull() || !showsOwnDesktop(last, before)) return true;
+        return ++looks >= kLooksAfter;
+    }, 30, integration::Looks::backToBack);
+    EXPECT_EQ(looks, kLooksAfter) << logText();
 }
 
 TEST_F(CaptureSafety, AStaleStreamIsWithdrawnOnceScrollingChangesTheDesktop) {
     storeSaturation();
     launchUntilShown();
+    const std::size_t mark = logText().size();
     ASSERT_EQ(env->sim({"capture", "4k", "stale", "on"}).exitCode, 0);
-    const std::string timeout = "capture freshness timeout; removing overlay before retry display=2";
-    // Every scroll moves the focus to another window, so the desktop changes each time.
     const bool caught = integration::waitUntil([&] {
-        (void)env->sim({"input", "scroll", "0", "1", "--at", "2400", "500"});
-        return logText().find(timeout) != std::string::npos;
-    }, 20);
+        (void)scroll();
+        return loggedSince(mark, kFreshnessTimeout);
+    }, kScrollSeconds);
     ASSERT_TRUE(caught) << logText();
-    EXPECT_NE(logText().find("capture unavailable; will retry with current display: Screen activity stopped producing fresh pictures."),
-              std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "capture unavailable; will retry with current display: Screen activity stopped producing fresh pictures."));
+    // The old picture comes off the display: what scrolling changes shows there again.
+    QImage previous;
+    const bool moving = integration::waitUntil([&] {
+        (void)scroll();
+        const QImage now = screenshot("uncovered");
+        const bool changed = !now.isNull() && !previous.isNull() && now != previous;
+        if (!now.isNull()) previous = now;
+        return changed;
+    }, kScrollSeconds);
+    EXPECT_TRUE(moving) << logText();
+}
+
+// The same scrolling over a stream that repeats nothing: the display follows
+// the desktop for as long as a stale stream is given, and the filter stays.
+TEST_F(CaptureSafety, ASoundStreamKeepsItsFilterWhileScrollingChangesTheDesktop) {
+    storeSaturation();
+    launchUntilShown();
+    const std::size_t mark = logText().size();
+    int changes = 0;
+    QImage previous;
+    const bool disturbed = integration::waitUntil([&] {
+        const bool scrolled = scroll();
+        EXPECT_TRUE(scrolled);
+        const QImage now = screenshot("scrolled");
+        EXPECT_FALSE(now.isNull());
+        if (!scrolled || now.isNull()) return true;
+        if (!previous.isNull() && now != previous) ++changes;
+        previous = now;
+        return loggedSince(mark, kFreshnessTimeout) || loggedSince(mark, kWithdrawn);
+    }, kScrollSeconds, integration::Looks::backToBack);
+    EXPECT_FALSE(disturbed) << logText();
+    EXPECT_TRUE(app->running()) << logText();
+    EXPECT_GE(changes, 3) << logText();
 }
 
 // A retro look on the whole 4K display, drawn by the processor: a few new
